Nothing checks that the installer's "SharedFiles" text reads back correctly in the uninstaller, and among entries holding just a marker, only the caret is tested. Cover both, for all three markers, so that writer and reader cannot drift apart unnoticed.

The table of damaged shared-file lists has one entry that consists of a marker alone, the caret. The blank and the byte A9 are markers too, and an entry holding either of them alone also has an empty path once the marker is gone. That is the condition under which the reader must stop, so with three markers and one case, a regression in the other two would pass these cases.

The other need is on the writing side. The installer builds this text with `appendSharedFilesEntry`, which puts each entry in double quotes, with a ";" before it when the text is not empty. A literal typed into a test proves only that the reader understands the literal. If the writer stopped doubling inner quotes or put a blank after the semicolon, a test made only of such literals would still pass, while the uninstaller would read a wrong or shortened list.

I want a round trip through `appendSharedFilesEntry` and `parseSharedFiles`, plus a check of the exact text in between. The round trip alone would not notice both sides changing together, and older installations have already stored the present form. Calling the writer is better than adding another literal to the parsing cases, because only then is the installer's half exercised. The hardest entry is a path with inner quotes and a marker: `C:\S\say "x".dll^` has to be written as `"C:\S\say ""x"".dll^"` and come back as `C:\S\say "x".dll` with `selfRegistering` set. The kept file and the type library follow it, so both separators and the remaining two flags are covered as well.

For the damaged lists, `"C:\a.dll";" ";"C:\b.dll"` has to give a count of 1, just as the caret version does, and so does the same list with A9 in the middle. The well-formed entry for `C:\b.dll` behind it must not be picked up. The entry count in the round trip has to be an assertion, since the checks after it index the vector. The program itself needs no change, because these expectations follow from the format it already documents.

@@ -90,6 +90,25 @@
     EXPECT_EQ(entries[4].path, "C:\\S\\say \"x\".dll");
 }
 
+// The installer writes "SharedFiles" and the uninstaller reads it: paths and markers come back as
+// they went in, even when one entry has both quotes inside and a marker.
+TEST(RemovalRules, SharedFilesComeBackAsTheInstallerWroteThem) {
+    String text;
+    appendSharedFilesEntry(text, "C:\\S\\say \"x\".dll^");
+    appendSharedFilesEntry(text, "C:\\S\\kept.dll ");
+    appendSharedFilesEntry(text, "C:\\S\\lib.tlb\xA9");
+    // Fixes the written form as well: older installations have stored it.
+    EXPECT_EQ(text, "\"C:\\S\\say \"\"x\"\".dll^\";\"C:\\S\\kept.dll \";\"C:\\S\\lib.tlb\xA9\"");
+    const std::vector<SharedFileEntry> entries = parseSharedFiles(text);
+    ASSERT_EQ(entries.size(), 3u) << text.c_str();
+    EXPECT_EQ(entries[0].path, "C:\\S\\say \"x\".dll");
+    EXPECT_TRUE(entries[0].selfRegistering);
+    EXPECT_EQ(entries[1].path, "C:\\S\\kept.dll");
+    EXPECT_TRUE(entries[1].kept);
+    EXPECT_EQ(entries[2].path, "C:\\S\\lib.tlb");
+    EXPECT_TRUE(entries[2].typeLibrary);
+}
+
 // Unlike the font list, this one allows no blanks between entries: after a semicolon the next
 // character has to be a quote. One semicolon at the very end does no harm.
 TEST(RemovalRules, SharedFilesEndAtTheFirstUnreadableEntry) {
@@ -105,6 +124,8 @@
         {"\"C:\\a.dll\";;\"C:\\b.dll\"", 1},  // only one separator is removed
         {"\"C:\\a.dll\";\"\";\"C:\\b.dll\"", 1},
         {"\"C:\\a.dll\";\"^\";\"C:\\b.dll\"", 1},  // empty once its marker is gone
+        {"\"C:\\a.dll\";\" \";\"C:\\b.dll\"", 1},  // and so with the other two markers
+        {"\"C:\\a.dll\";\"\xA9\";\"C:\\b.dll\"", 1},
         {"C:\\a.dll;\"C:\\b.dll\"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(parseSharedFiles(c.text).size(), c.count) << c.text;
